The drop channel seed test replays each stored message whole and in every shortened form, so the only malformed input it tries is a message that ends too early. A message of full length with a wrong byte inside, or with a surplus byte at the end, is never sent, although it can fail in other places than a short one. Extend the test so that such damaged messages are sent too. Each must be answered and cause at most one drop, and afterwards the intact seed must still get its usual answer. Keep the existing checks.

The test sends each seed whole, compares the kind of the reply with the one its file name implies, and then sends prefixes with `cut` running from zero to one byte short of the message. That covers truncation well, but truncation is the only kind of damage it produces. A prefix most likely fails in the codec, because some value in it is incomplete, so the code that reads the decoded arguments probably sees little malformed input from this test.

Damage inside a message behaves differently. If one byte changes and the length stays, a type marker, a size or a character of a key can be wrong while the rest is still there to be read. Some of these messages are refused while decoding, and others decode into arguments that the drop parsers do not expect. A surplus byte at the end is a further case that no prefix can produce. The application has to answer all of them, since the test's `send` waits for a reply.

I generate the damage systematically and not at random. For every byte that is not already zero, one copy has that byte set to zero, and one more copy has a zero byte appended. The set is then the same on every run, and it grows with the length of the message, as the prefixes do. Zero also suits this job because it never makes an unsigned size larger, and it brings an ordinary positive coordinate closer to zero, so the copies do not depend on extreme positions. Random mutation is better left to the fuzz target that the seeds belong to.

Take a message of the three bytes 05 00 07. Today the test sends it whole and then sends the empty message, 05, and 05 00. With the new pass it also sends 00 00 07, 05 00 00, and 05 00 07 00. The middle byte gives no copy of its own, because setting it to zero would reproduce the intact message. An empty message would give just one copy, the single zero byte.

The new pass cannot go inside the existing loop. The test ends by requiring that `native.methods()` holds exactly one `releaseDropSession`, and a damaged copy of the content drop may still name a session and cause another release. Sending the intact content drop again would probably do the same. I therefore keep the messages in a vector during the first loop and start the second pass after that check, so the exact comparison keeps its full strength. A separate test would need the same hub, view and target again, and moving them into a fixture is more restructuring than this need justifies.

For a damaged copy I do not predict the kind of reply. A zero in a file name can leave a valid drop, a zero in the method name probably makes the method unknown, and other positions make the call undecodable. What has to hold for each of them is that `send` returns a value. I also check that `drops` rises by at most one per copy: there is one target here, and `DesktopDrop` delivers to the innermost accepting one, so a single message has no reason to reach the callback twice. The failure text contains the copy in hex, which is enough to replay it by hand.

After the copies of a seed, the intact seed is sent again and must get the kind its name implies. This catches a handler that answers the damaged input but is left in a state where it refuses good messages. It assumes that the kind of reply does not depend on the drag state left behind. That is probably so, because the enter, update and exit handlers return nothing, and a wrong type is what fails a message.

The rule that maps `bad_type` to an error and `unknown` to not implemented is now needed in two places. I move it into `expectedKind`, with its comment, so that both passes share one rule and a seed under any other name is still expected to succeed. The replies expected in the first pass are the same as before.

Three comments have to follow. The one at the top and the one above the test speak of whole and shortened messages, and the one on `drops` says that it counts over seeds and their prefixes. The counter keeps running through the second pass, so that pass compares it with its value just before each copy. The `EXPECT_GE(drops, 4)` check still runs before any damaged copy is sent, so damaged drops cannot help to satisfy it.

@@ -1,6 +1,6 @@
 /*
- * Replays stored message bytes, whole and cut short, against the application's end of the drop
- * channel and checks that each one is answered. The bytes go straight into the hub from the
+ * Replays stored message bytes, whole, cut short and damaged, against the application's end of the
+ * drop channel and checks that each one is answered. The bytes go straight into the hub from the
  * platform side, so they meet the same decoding as real messages. A live target counts the drops
  * that get through, and the scripted end records what the application calls in return.
  */
@@ -20,8 +20,40 @@
 using namespace velk::tarvel;
 using namespace velk::tarvel::test;
 
-// The fuzz target's seeds, and every prefix of them, sent as raw bytes to the application's end:
-// each is answered, the well-formed ones as their names say, and nothing else happens to them.
+namespace {
+
+// Two file names carry a meaning; a seed added under another name is expected to succeed.
+MethodReply::Kind expectedKind(const QString& name)
+{
+    if (name == QLatin1String("bad_type"))
+        return MethodReply::Kind::Error;
+    if (name == QLatin1String("unknown"))
+        return MethodReply::Kind::NotImplemented;
+    return MethodReply::Kind::Success;
+}
+
+// Damage that no cut gives: one copy per nonzero byte with that byte set to zero, and one copy with
+// a zero byte appended.
+std::vector<QByteArray> damagedCopies(const QByteArray& message)
+{
+    std::vector<QByteArray> copies;
+    for (qsizetype at = 0; at < message.size(); ++at) {
+        if (message.at(at) == '\0')
+            continue;
+        QByteArray copy = message;
+        copy[at] = '\0';
+        copies.push_back(copy);
+    }
+    QByteArray longer = message;
+    longer.append('\0');
+    copies.push_back(longer);
+    return copies;
+}
+
+} // namespace
+
+// The fuzz target's seeds, every prefix of them and their damaged copies, sent as raw bytes to the
+// application's end: each is answered, and the whole seeds as their names say.
 TEST(DropFuzzSeeds, EverySeedAndPrefixIsAnswered)
 {
     engine::MessengerHub hub;
@@ -34,7 +66,7 @@
     DropTarget::Options options;
     options.acceptedKinds = {DropItemKind::file, DropItemKind::directory, DropItemKind::string};
     options.drop = &drop;
-    // Counts over all seeds and their prefixes together; it is not reset between messages.
+    // Counts over all messages of the test together; it is not reset between them.
     int drops = 0;
     options.onDrop = [&drops](DropDetails) -> QCoro::Task<> {
         ++drops;
@@ -57,18 +89,16 @@
     const QStringList names = seeds.entryList(QDir::Files);
     // A wrong folder would give an empty list and a loop that passes without testing anything.
     ASSERT_GE(names.size(), 10);
+    std::vector<std::pair<QString, QByteArray>> messages;
     for (const QString& name : names) {
         QFile file(seeds.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         const std::optional<MethodReply> reply = send(bytes);
         ASSERT_TRUE(reply.has_value()) << name.toStdString();
-        // Two file names carry a meaning; a seed added under another name is expected to succeed.
-        const MethodReply::Kind expected = name == QLatin1String("bad_type") ? MethodReply::Kind::Error
-                                           : name == QLatin1String("unknown")
-                                               ? MethodReply::Kind::NotImplemented
-                                               : MethodReply::Kind::Success;
-        EXPECT_EQ(reply->kind, expected) << name.toStdString() << " " << reply->errorMessage.toStdString();
+        EXPECT_EQ(reply->kind, expectedKind(name))
+            << name.toStdString() << " " << reply->errorMessage.toStdString();
+        messages.emplace_back(name, bytes);
         // Cuts run from the empty message to one byte short of the whole. A prefix may succeed or
         // fail, but it must be answered.
         for (qsizetype cut = 0; cut < bytes.size(); ++cut)
@@ -77,4 +107,17 @@
     EXPECT_GE(drops, 4) << "the seeds' drops reach the target";
     // Only the content drop named a session, and its release found no native handler.
     EXPECT_EQ(native.methods(), std::vector<QString>{QStringLiteral("releaseDropSession")});
+
+    // Comes after the check above, because a damaged drop may still name a session to release.
+    for (const auto& [name, bytes] : messages) {
+        for (const QByteArray& copy : damagedCopies(bytes)) {
+            const int dropsBefore = drops;
+            EXPECT_TRUE(send(copy).has_value()) << name.toStdString() << " as " << copy.toHex().toStdString();
+            EXPECT_LE(drops - dropsBefore, 1) << name.toStdString() << " as " << copy.toHex().toStdString();
+        }
+        // The damage leaves nothing behind that changes the answer to the whole seed.
+        const std::optional<MethodReply> reply = send(bytes);
+        ASSERT_TRUE(reply.has_value()) << name.toStdString();
+        EXPECT_EQ(reply->kind, expectedKind(name)) << name.toStdString() << " after its damaged copies";
+    }
 }
